A copied VisibleRows can report wrong rows. The copy shares its list of rows with the first object, but each keeps its own idea of how far the walk has got. Once one of them lists further, the other can append rows that are already there, and both then read them. Separately, in record-number order, all() can return more rows than size() reports when the passed bits outnumber the given count, which key order does not do. Each object should read the right rows whatever its copies do, and the list should stop at the count in both orders.

listUpTo relies on three members agreeing: m_rows holds what is listed, m_walked says where the walk resumes, and m_count caps the target. In two situations they come apart. Both lead to wrong rows or a wrong number of rows, so I treat them as one problem: the list must always match the walk and the count of the object that reads it.

The first situation is copying. VisibleRows declares no copy operations, so the implicit ones apply. They copy m_walked and m_count by value but m_rows as a shared_ptr, so two objects end up extending one vector from two separate positions. The present code takes `*m_rows` and appends to it without asking whether anyone else holds it.

Take 3000 rows in record-number order, all of them passing, and copy object a to b before anything is read. Calling a.at(0) gives a target of 1024, so words 0 to 15 are listed and a's m_walked becomes 16. Now b sees 1024 rows in the list while its own m_walked is still 0. Calling b.at(1024) gives a target of 2048 and walks from word 0 again, so position 1024 holds recno 1 instead of 1025. The damage is in the shared vector, so a.at(1024) returns 1 as well. Key order has the same fault, because m_walked is then a position in m_order and is copied in the same way.

The second situation needs no copy. In record-number order a whole word is listed at once, and the existing comment admits that the list may pass the target. That is harmless while more rows are due anyway, but the last target is m_count itself. With a count of 3 and bits 0 to 4 set in the only word, all() returns recnos 1 to 5 while size() says 3. The key-order loop checks the target before each row and stops at 3. The count should come from the same pass as the bits, so this mismatch is probably rare, but the code already handles a walk that finds too few rows, and too many should be handled as well.

The whole-word step also makes `reserve(target)` insufficient. A push_back beyond the target may reallocate, and if that allocation fails, m_walked has already moved past a word that is only partly in the list. The rest of that word would then be lost to later listings. Stopping exactly at the target removes this problem without separate handling.

For copies, I make the list private at the moment it is extended. If use_count() shows another holder, the object that wants more rows first copies the list into a new vector with room for the target, and only then walks. The other object keeps the old vector, which still matches its own m_walked. In the example, a.at(0) gives a its own list, and b stays with an empty one and m_walked 0. Then b.at(1024) has a target of 1025, walks its own bits from the start, and returns 1025.

I considered letting copies profit from each other's walk. In record-number order the resume point could be derived from the last listed recno, but in key order it would take a search through m_order to find where that recno stands. Keeping the position beside the vector in one shared structure would be cleaner, but it changes the members declared in the header. Copying on extension works the same way for both orders and stays inside this function. The price is one copy of the rows listed so far, paid only when a list with several holders has to grow. use_count() is reliable enough here because the class is documented as single-threaded.

There is one holder that must not trigger a copy. all() hands m_rows out, so a caller that keeps the result raises the count too. By then the list holds every row, so there is nothing left to extend. I therefore return early when the list already reaches the target, before looking at the holders. An at() call beyond the end after all() then costs no copy, and the vector that the caller keeps is never touched.

For the record-number walk, m_walked changes its unit from words to bits. A listing can then stop inside a word, and the next one masks off the bits below m_walked and goes on. After the inner loop, m_walked is either the lowest bit still to list or the start of the next word. The shift is m_walked % 64, so it stays within 0 to 63 and is well defined. With the count of 3 and five set bits, the target is 3, the list becomes 1, 2, 3, and m_walked ends at 3.

The tail of listUpTo keeps its rule: a walk that ends short of the target lowers m_count to what was found. That still means the bits or the order ran out, because both loops otherwise stop only when the target is reached. Its comment speaks only of a walk that does not find that many, so I extend it to the opposite case.

For callers with a matching count and no copies, at() and all() return the same rows as before, since only the stopping points between listings move. Cursor passes the list from all() on to a lowerBound search and returns it as its matched rows, and both uses get the same contents. A caller does notice the difference where the set bits exceed the count: the surplus rows at the end no longer appear in all().

Tests should pin down the copy case in both orders: copy an object, read the first row from one, then read past position 1024 from the other, and compare both with the full expected list. Copying after the first listing deserves a case too, because m_walked is then not zero. Another case should use a bitset where the 1024th passing row falls inside a word, so that the walk has to resume there without skipping or repeating a row. Finally, a count of 3 over five set bits should give three rows from all() in either order.

@@ -1,8 +1,9 @@
 /*
  * Lists a filter's passing rows lazily, starting from a list already made, a key order tested
- * against a passed bitset, or the bitset read in record-number order. listUpTo extends the shared
- * list in growing steps as at, find and all read past its end. rankInRecordOrder counts bits and
- * lists nothing when the rows are in record order.
+ * against a passed bitset, or the bitset read in record-number order. listUpTo extends the list in
+ * growing steps as at, find and all read past its end. Copies share the list until one of them
+ * extends it; that one goes on with a list of its own. rankInRecordOrder counts bits and lists
+ * nothing when the rows are in record order.
  */
 #include "platform/dbase/VisibleRows.h"
 
@@ -15,6 +16,20 @@
 // The first listing covers a screen or two; each later one doubles what is listed.
 constexpr std::size_t kFirstListing = 1024;
 
+// Makes rows a list that nobody else holds, with room for capacity rows. Another holder keeps the
+// list as it was. When memory runs out, rows is left unchanged.
+void makeOwn(std::shared_ptr<std::vector<std::uint32_t>>& rows, std::size_t capacity)
+{
+    if (rows.use_count() == 1) {
+        rows->reserve(capacity);
+        return;
+    }
+    auto own = std::make_shared<std::vector<std::uint32_t>>();
+    own->reserve(capacity);
+    own->assign(rows->begin(), rows->end());
+    rows = std::move(own);
+}
+
 } // namespace
 
 // A null list gives zero rows, and m_passed stays null, so listUpTo never runs for this form.
@@ -25,6 +40,8 @@
 {
 }
 
+// Copying the object shares m_rows but not m_walked, which says where that list ends in the walk.
+// So a list with another holder must not be extended in place; listUpTo sees to that.
 VisibleRows::VisibleRows(KeyOrder::Rows order,
                          std::shared_ptr<const std::vector<std::uint64_t>> passed,
                          std::uint32_t count)
@@ -41,8 +58,12 @@
     // the target is max(10, 1024, 3000) = 3000, capped at the count.
     const std::size_t target =
         std::min(m_count, std::max({count, kFirstListing, m_rows->size() * 2}));
+    // A full list may be in the hands of a caller of all(); it needs neither a copy nor a walk.
+    if (m_rows->size() >= target)
+        return;
+    makeOwn(m_rows, target);
+    // Neither walk below passes the target, so push_back never has to allocate.
     std::vector<std::uint32_t>& rows = *m_rows;
-    rows.reserve(target);
     if (m_order) {
         const std::vector<std::uint32_t>& order = *m_order;
         while (rows.size() < target && m_walked < order.size()) {
@@ -52,17 +73,22 @@
         }
     } else {
         const std::vector<std::uint64_t>& words = *m_passed;
-        // m_walked counts whole words: a word is listed at once.
-        while (rows.size() < target && m_walked < words.size()) {
-            const std::size_t w = m_walked++;
-            // Each pass clears the lowest set bit. Bit 5 of word 2 gives recno 2*64+5+1 = 134. A
-            // whole word is listed, so the list may pass the target.
-            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+        // m_walked counts bits: a listing may stop inside a word, and the next one goes on there.
+        while (rows.size() < target && m_walked < words.size() * 64) {
+            const std::size_t w = m_walked / 64;
+            // The bits below m_walked are done with. For m_walked 70 this clears bits 0 to 5 of
+            // word 1, which are recnos 65 to 70.
+            std::uint64_t bits = words[w] & (~std::uint64_t(0) << (m_walked % 64));
+            // Each pass clears the lowest set bit. Bit 5 of word 2 gives recno 2*64+5+1 = 134.
+            for (; bits != 0 && rows.size() < target; bits &= bits - 1)
                 rows.push_back(std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits)) + 1));
+            // On to the first bit not listed yet, or to the next word.
+            m_walked = bits != 0 ? w * 64 + std::size_t(std::countr_zero(bits)) : (w + 1) * 64;
         }
     }
     // The count came from the same pass over the same rows, so the walk finds
-    // that many; should it not, the list ends where the walk did.
+    // that many; should it find fewer, the list ends where the walk did.
+    // Should there be more, the list ends at the count, in either order.
     if (rows.size() < target)
         m_count = rows.size();
 }
@@ -99,6 +125,7 @@
 
 KeyOrder::Rows VisibleRows::all() const
 {
+    // The caller may keep this list: once it holds every row, listUpTo leaves it alone.
     if (m_rows->size() < m_count)
         listUpTo(m_count);
     return m_rows;
